Sort key building in the ICU collation keeps track of a full destination in several ways at once: the byte-safe copy answers false, the ICU part sets a cut marker, and the terminator checks the remaining room itself. Each routine that builds a key has to combine these by hand and return at the right moment. One forgotten check would append to a cut key or terminate it. Please make the rule for cut keys live in one place, which the key routines share. Key bytes, returned lengths and the amount read from streams must stay exactly as they are.

I start with what a key consists of. With a collator, it is ICU's part, and for a text over UT_ICU_PREFIX_BYTES also a byte 1 and the byte-safe copy of the text. Without a collator, it is the byte-safe copy alone. A closing 0 follows in both cases, but only when the key was not cut and there is room.

That last condition is where the present code is awkward. append_byte_safe returns false when the destination is full, and it moves *position through a pointer. prefix_key reports the same situation through *cut. terminate_key compares length with size for itself. These are three signals for one fact, and each caller translates between them.

The translation is repeated in every routine. key_in returns position early if the append fails, and later chooses between position and terminate_key by testing cut. key_of_stream has an early return for cut, another for a failed append of the first chunk, and a third inside the loop. sort_key_prefix_stream ends with the same conditional expression as key_in. prefix_key sets *cut in three separate branches.

Nothing is wrong with the results today. The cost lies in the next change to the key scheme, because a new piece needs its own check and its own early return in each routine. If one is forgotten, a cut key can get a terminator or further bytes. Sort keys are probably stored in indexes, so such a slip would be expensive to undo.

I therefore want one small object that owns the destination, its size, the length so far and the cut state. I call it KeyWriter and put it in the anonymous namespace, in place of append_byte_safe and terminate_key. Once the key is cut, append_byte and append_byte_safe add nothing and finish adds no terminator. The callers can then state the pieces in order and let the writer decide what still fits.

The alternative that the code suggests is to pass the writer to prefix_key instead of destination, size and cut. prefix_key is a member function, however, so its signature is declared in the class, and I want to leave that declaration alone. It therefore keeps its parameters and uses a writer only inside. Its callers take the result over with adopt, which receives the length and the cut state.

adopt needs the cut state as a separate argument and cannot derive it from the length. The callers today skip terminate_key whenever cut is set, whatever the length is. Suppose prefix_key answers 5 with cut set for a destination of 8 bytes. key_in returns 5 now and writes no 0. With the writer, adopt(5, true) followed by finish also returns 5 and writes nothing. A writer that only compared 5 with 8 would add a terminator and return 6.

There is a small trap in calling adopt. Writing the prefix_key call and cut as two arguments of one adopt call would leave it open which is evaluated first, so cut could be read before prefix_key sets it. I keep the prefix_key result in a local variable first, in key_in as well as in key_of_stream.

The byte-safe encoding has to survive exactly. A byte up to 252 becomes byte + 2, and a larger byte becomes 0xFF followed by the byte. The present code checks the room for the two halves of a pair separately, so a full key may end in a lone 0xFF. append_byte checks every byte by itself, which gives the same outcome: the 0xFF goes in, and the second half sets the cut state.

Take the text FD 41 without a collator. With a size of 4, the present code writes FF FD 43 and then 00, and returns 4. With a size of 2, it writes FF FD, finds no room for 43 and returns 2. With a size of 1, it writes FF alone and returns 1. The writer produces the same bytes and the same lengths for all three sizes. With a size of 3, the text just fits, nothing is cut, and finish leaves out the 0 because length_ equals size_, just as terminate_key does.

Now take prefix_key with a text of 1100 bytes that begins with 41 42, an ICU part of 6 bytes and a size of 8. Today the separator 1 goes to index 6 and 43 to index 7, and the next byte finds the key full, so *cut is 1 and the result is 8. With the writer, append_byte(1) and append_byte_safe do the same and cut() is true. If the ICU part already takes all 8 bytes, the present code enters its else branch and sets *cut. Under the new code, append_byte(1) sets the cut state and the copy after it adds nothing. For a text of 1024 bytes or fewer, no separator is attempted, so an exactly full key is still not reported as cut.

Streams need one extra look, because how much gets read is visible to whoever uses the stream afterwards. The loop in key_of_stream currently returns as soon as an append fails, so it reads no further chunk. I therefore put !key.cut() into the loop condition. Without it the key would still be right, since the writer ignores later bytes, but the routine would read on through the rest of a long stream for nothing. In sort_key_prefix_stream, the choice to start again with key_of_stream comes before the window is advanced, and I leave that order alone.

Empty input deserves a check too. append_byte_safe with n equal to 0 returns true today, even when size is 0, and terminate_key then writes nothing because 0 is not below 0. The writer's loop does not run in that case, the cut state stays false, and finish returns 0 without touching the buffer. With an empty text and a size of at least 1, both forms give a single 0 and the length 1.

Tests should pin the keys at the boundaries. I would cover FD 41 without a collator at sizes 0 to 4, with guard bytes behind the destination. With a collator, I would build the key of a text over 1024 bytes once with ample room, and then at sizes just before, at and just after the separator. A stream of several chunks with a small destination should show that reading stops after the chunk that cuts the key. The interface promises the key length with the terminator included when it fits, and the assertions should hold each routine to that promise.

@@ -54,43 +54,62 @@
     return min_u32(left, n);
 }
 
-// Appends the byte-safe copy of bytes at *position: a byte up to 252 as
-// byte + 2, a larger one as 0xFF and the byte. Stops when the key is full;
-// false then.
-bool append_byte_safe(uint8_t* key, size_t size, size_t* position, const uint8_t* bytes, size_t n) {
-    size_t at = *position;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = bytes[i];
-        // Adding 2 keeps 0 and 1 out of the copy, since 0 ends a key and 1 separates ICU's part
-        // from the copy. The byte order survives: 252 becomes 254, and 253 becomes 0xFF 0xFD.
-        if (b <= 252) {
-            if (at >= size) break;
-            key[at++] = static_cast<uint8_t>(b + 2);
-        } else {
-            // The two halves of the pair are checked separately, so a full key can end with a lone
-            // 0xFF.
-            if (at >= size) break;
-            key[at++] = 0xFF;
-            if (at >= size) break;
-            key[at++] = b;
+// Writes one sort key into the caller's buffer and knows whether the key was cut. After a cut
+// nothing more is added, neither bytes nor the terminator, so callers can append their pieces in
+// order without looking at each result.
+class KeyWriter {
+public:
+    KeyWriter(uint8_t* destination, size_t size)
+        : key_(destination), size_(size), length_(0), cut_(false) {}
+
+    // Takes over a part that already stands at the start of the buffer. A cut part stays cut even
+    // when its length leaves room.
+    void adopt(size_t length, bool part_cut) {
+        length_ = length;
+        cut_ = part_cut;
+    }
+
+    // Appends one byte as it is; without room for it the key is cut.
+    void append_byte(uint8_t b) {
+        if (length_ >= size_) cut_ = true;
+        if (!cut_) key_[length_++] = b;
+    }
+
+    // Appends the byte-safe copy of bytes: a byte up to 252 as byte + 2, a
+    // larger one as 0xFF and the byte.
+    void append_byte_safe(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n && !cut_; ++i) {
+            uint8_t b = bytes[i];
+            // Adding 2 keeps 0 and 1 out of the copy, since 0 ends a key and 1 separates ICU's
+            // part from the copy. The byte order survives: 252 becomes 254, and 253 becomes
+            // 0xFF 0xFD.
+            if (b <= 252) {
+                append_byte(static_cast<uint8_t>(b + 2));
+            } else {
+                // The two halves of the pair are checked separately, so a full key can end with a
+                // lone 0xFF.
+                append_byte(0xFF);
+                append_byte(b);
+            }
         }
-        if (i + 1 == n) {
-            *position = at;
-            return true;
-        }
-    }
-    *position = at;
-    // Reached with success only for empty input; otherwise the loop broke off because the key was
-    // full.
-    return n == 0;
-}
-
-// Adds the closing 0 only when there is room. A key that fills its buffer exactly has no
-// terminator and is delimited by the returned length alone.
-size_t terminate_key(uint8_t* key, size_t size, size_t length) {
-    if (length < size) key[length++] = 0;
-    return length;
-}
+    }
+
+    // Adds the closing 0 to an uncut key when there is room and gives the length. A key that fills
+    // its buffer exactly has no terminator and is delimited by the returned length alone.
+    size_t finish() {
+        if (!cut_ && length_ < size_) key_[length_++] = 0;
+        return length_;
+    }
+
+    size_t length() const { return length_; }
+    bool cut() const { return cut_; }
+
+private:
+    uint8_t* key_;
+    size_t size_;
+    size_t length_;  // bytes written so far
+    bool cut_;       // a piece did not fit
+};
 
 // Raw comparison in chunks of 1024 bytes: the first differing byte
 // decides (unsigned); when one text ends first, the chunk lengths do.
@@ -633,18 +652,17 @@
         ut_assertion_failed("GetSortKeyPrefix failed", SOURCE_NAME, __LINE__);
         return 0;
     }
-    size_t position = static_cast<size_t>(n);
+    KeyWriter key(destination, size);
+    key.adopt(static_cast<size_t>(n), false);
     // After equal ICU parts a short text has the terminator 0 here and a long one this 1, so the
     // long one sorts later. Two long texts are then ordered by the copies of their bytes.
     if (length > UT_ICU_PREFIX_BYTES) {
-        if (position < size) {
-            destination[position++] = 1;
-            if (!append_byte_safe(destination, size, &position, text, length)) *cut = 1;
-        } else {
-            *cut = 1;
-        }
-    }
-    return position;
+        key.append_byte(1);
+        key.append_byte_safe(text, length);
+    }
+    // The terminator is left to the callers, since key_of_stream may have more to append.
+    *cut = key.cut();
+    return key.length();
 }
 
 // The key of a text in memory, terminated when room is left; without a
@@ -652,14 +670,15 @@
 size_t ICUCollation::key_in(uint8_t* destination, size_t size, const char* text, size_t length,
                             int full_key) const {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    size_t position = 0;
+    KeyWriter key(destination, size);
     if (collator == nullptr) {
-        if (!append_byte_safe(destination, size, &position, bytes, length)) return position;
-        return terminate_key(destination, size, position);
-    }
-    int cut;
-    position = prefix_key(destination, size, bytes, length, full_key, &cut);
-    return cut ? position : terminate_key(destination, size, position);
+        key.append_byte_safe(bytes, length);
+    } else {
+        int cut;
+        size_t position = prefix_key(destination, size, bytes, length, full_key, &cut);
+        key.adopt(position, cut != 0);
+    }
+    return key.finish();
 }
 
 size_t ICUCollation::sort_key(uint8_t* destination, size_t size, const char* text, size_t length) const {
@@ -673,25 +692,26 @@
     uint8_t chunk[UT_ICU_OWN_BUFFER];
     uint32_t n = read_fully(in, chunk, room_to_limit(limit, 0, sizeof chunk));
     uint64_t consumed = n;
-    size_t position = 0;
-    if (collator != nullptr) {
+    KeyWriter key(destination, size);
+    if (collator == nullptr) {
+        key.append_byte_safe(chunk, n);
+    } else {
         int cut;
-        position = prefix_key(destination, size, chunk, n, 1, &cut);
-        if (cut) return position;
-    } else if (!append_byte_safe(destination, size, &position, chunk, n)) {
-        return position;
+        size_t position = prefix_key(destination, size, chunk, n, 1, &cut);
+        key.adopt(position, cut != 0);
     }
     // The first chunk's copy follows its key when it was longer than the
     // prefix; the rest of the text follows that copy.
     bool rest_follows = collator == nullptr || n > UT_ICU_PREFIX_BYTES;
     // A chunk that is not full means that the text has ended. If it ends exactly on a chunk
     // boundary, one more read returns 0 bytes and ends the loop.
-    while (rest_follows && n == sizeof chunk) {
+    // A cut key takes no more bytes, so the stream is not read any further then.
+    while (rest_follows && !key.cut() && n == sizeof chunk) {
         n = read_fully(in, chunk, room_to_limit(limit, consumed, sizeof chunk));
         consumed += n;
-        if (!append_byte_safe(destination, size, &position, chunk, n)) return position;
-    }
-    return terminate_key(destination, size, position);
+        key.append_byte_safe(chunk, n);
+    }
+    return key.finish();
 }
 
 size_t ICUCollation::sort_key_stream(uint8_t* destination, size_t size, UTIStream* in) const {
@@ -720,7 +740,9 @@
     // this attempt.
     if (cut && !whole) return key_of_stream(destination, size, in, limit);
     stream->cur += n;
-    return cut ? position : terminate_key(destination, size, position);
+    KeyWriter key(destination, size);
+    key.adopt(position, cut != 0);
+    return key.finish();
 }
 
 size_t ICUCollation::sort_key_stream_compat(uint8_t* destination, size_t size, UTIStream* in) const {
